When a DSF combine fails because the head cannot be written, for example on a full disk, `appendDsf` returns `kErrIo`, the same code as for an unreadable tail. `combineFiles` documents `kErrWrite` for this case, with errno giving the reason. Failures while writing the joined audio, the moved ID3 tag or the last header fields should return `kErrWrite`. Read failures should keep returning `kErrIo`.

The append loses the cause of a failure at its source. `writeOut` compares the count from `fwrite` with `groups * group` and returns `kErrIo` on a short write. `place` returns `kErrIo` when `writeOut` fails, and both callers of `place` do the same. The final partial batch, `truncateFile`, `appendTagChunks`, the last header write and the closing `fflush` also end in `kErrIo`. The contract of `combineFiles` separates the two cases: `kErrIo` is for failed reads and seeks, while `kErrWrite` is for a failed write to the head, with errno saying why.

Take a tail large enough to fill a batch on a disk that runs full during that batch. Today `fwrite` comes back short, `writeOut` returns -1, and -1 travels through `place` and the group loop to the caller. With the new lines the same short `fwrite` gives `kErrWrite`, which is -28, at each of those levels. If instead the tail's `fread` delivers fewer than `count * group` bytes, the result is -1 before and after, because that check really is about reading.

Stdio buffering makes the end of the function less obvious. A small ID3 tag can be accepted by `appendTagChunks` and still sit in the stream buffer, so the disk error probably appears only when `seek64(head, 0)` pushes the buffer out. That looks like a failed seek and returns -1. Flushing directly after the tag is appended makes the error appear where it belongs, as `kErrWrite`. The same applies after `dsfFinalize`: header bytes still in the buffer would probably fail inside `fileSize`, which is answered with `kErrNotSupported`, so I flush there as well. `truncateFile` flushes before it cuts, so its failure also counts as a write failure. The last condition combined a seek and an `fwrite`, and I split it so that each gets its own code.

One alternative is to test `ferror(head)` once on the way out and translate the code there. I prefer naming the code at each call, because the stream's error flag is also set by failed reads of the head and would blur the distinction again. `place` can fail only through `writeOut`, so its callers can return `kErrWrite` directly. I pass on the result of `dsfFinalize` as it is, since it has codes of its own. None of the failure branches makes another call before returning, so they do not overwrite errno themselves. It still has to be checked whether `combineFiles` already translates -1 for this format; if it does, receiving -28 directly should probably do no harm.

A test should run the append with a head on a device or file size limit that refuses further bytes, and expect `kErrWrite`. One case should fail in the audio, and another should leave room for the audio but not for the tag. A tail that cannot be read in full should still give `kErrIo`, and a successful append should produce the same bytes as today, since the two extra flushes only change when buffered data leaves the process.

@@ -89,7 +89,9 @@
   // The head is written strictly forwards from here.
   if (seek64(head, firstOutGroup) != 0) return kErrIo;
   auto writeOut = [&](size_t groups) -> int {
-    if (std::fwrite(out.data(), 1, groups * group, head) != groups * group) return kErrIo;
+    // Write failures are kErrWrite throughout, with errno left as it is, so a
+    // full disk can be told from an unreadable file.
+    if (std::fwrite(out.data(), 1, groups * group, head) != groups * group) return kErrWrite;
     std::fill(out.begin(), out.end(), kDsdIdleByte);
     cur = 0;
     return kSonvexOk;
@@ -105,7 +107,7 @@
     fill += first;
     if (fill == kDsfBlockBytes) {
       fill = 0;
-      if (++cur == batch && writeOut(batch) != 0) return kErrIo;
+      if (++cur == batch && writeOut(batch) != 0) return kErrWrite;
     }
     const uint32_t rest = take - first;
     if (rest) {
@@ -125,7 +127,7 @@
     const size_t count = size_t(std::min<uint64_t>(batch, wholeGroups - k));
     if (std::fread(in.data(), 1, count * group, tail) != count * group) return kErrIo;
     for (size_t g = 0; g < count; ++g)
-      if (place(in.data() + g * group, kDsfBlockBytes) != 0) return kErrIo;
+      if (place(in.data() + g * group, kDsfBlockBytes) != 0) return kErrWrite;
     k += count;
     const int percent = int(k * kDsfBlockBytes * 100 / tailPerChannel);
     storeProgress(progress, std::max(1, percent * 90 / 100));
@@ -136,34 +138,41 @@
       if (readExact(tail, tailOffset + wholeGroups * group + uint64_t(c) * kDsfBlockBytes,
                     in.data() + size_t(c) * kDsfBlockBytes, lastTake) != 0)
         return kErrIo;
-    if (place(in.data(), lastTake) != 0) return kErrIo;
+    if (place(in.data(), lastTake) != 0) return kErrWrite;
     storeProgress(progress, 90);
   }
   // The last block of each channel is padded with the idle pattern.
   if (fill != 0) ++cur;
-  if (cur != 0 && writeOut(cur) != 0) return kErrIo;
+  if (cur != 0 && writeOut(cur) != 0) return kErrWrite;
 
   // True block-padded payload, so the data size and the file size agree;
   // whatever else the head carried behind it is dropped rather than left half
   // overwritten.
   const uint64_t payload = dsfPaddedPayload(totalPerChannel * n, n);
-  if (truncateFile(head, headOffset + payload) != 0) return kErrIo;
+  // Audio still buffered goes out here, ahead of the header that counts it.
+  if (truncateFile(head, headOffset + payload) != 0) return kErrWrite;
   const uint64_t frames = totalPerChannel * 8;
   const int r = dsfFinalize(head, uint32_t(payload), uint32_t(payload >> 32), uint32_t(frames),
                             uint32_t(frames >> 32));
   if (r != 0) return r;
+  // Flushed before the next seek, which would report a failed write as its own.
+  if (std::fflush(head) != 0) return kErrWrite;
   uint64_t size = 0;
   if (fileSize(head, &size) != 0) return kErrNotSupported;
   uint8_t dsd[28];
   if (seek64(head, 0) != 0 || std::fread(dsd, 1, sizeof dsd, head) != sizeof dsd) return kErrIo;
   if (!tags.raw.empty()) {
-    if (appendTagChunks(head, {tags.raw.front()}, TagChunkStyle::Bare) != 0) return kErrIo;
+    // A small tag may only have reached the stream's buffer: flushed likewise.
+    if (appendTagChunks(head, {tags.raw.front()}, TagChunkStyle::Bare) != 0 ||
+        std::fflush(head) != 0)
+      return kErrWrite;
     putLe64(dsd + 20, size);  // the metadata pointer
     size += tags.raw.front().data.size();
   }
   putLe64(dsd + 12, size);
-  if (seek64(head, 0) != 0 || std::fwrite(dsd, 1, sizeof dsd, head) != sizeof dsd) return kErrIo;
-  return std::fflush(head) == 0 ? 0 : kErrIo;
+  if (seek64(head, 0) != 0) return kErrIo;
+  if (std::fwrite(dsd, 1, sizeof dsd, head) != sizeof dsd) return kErrWrite;
+  return std::fflush(head) == 0 ? kSonvexOk : kErrWrite;
 }
 
 }  // namespace sonvex
